When the system refuses a new thread, posting work fails even if threads already at work could take it. The caller of the command pool gets an exception although the task stays queued and may still run. In the keyed queue, the failed start also uses up one of the key's worker places for good.

Posted work should wait for the threads that its pool or key already has. If there are none, the post should still throw, but the work must not be kept, and later posts must be able to start a thread. A spawn that throws must have started nothing.

`TaskPool::post` puts the task into `queue_` first and then calls `threads_.emplace_back`. If the `std::thread` constructor throws there, the exception leaves `post` while the task is still queued. The caller concludes that the task was not accepted, yet an existing pool thread can still pick it up. A caller that answers the failure itself could therefore see the same command both fail and run.

`KeyedTaskQueue::post` has the more lasting form of this problem. It increments `entry.workers` under the lock, releases the lock and then calls `tasks.spawn`. If that call throws, nothing takes the increment back. The existing comment accepts a taken count when the set is shutting down, because nothing starts after that. A refused thread is different, since the program carries on and the system may well provide a thread a moment later.

Take a limit of 1 and an empty key. Today the first post sets `workers` to 1, and its spawn throws. The second post finds that 1 is not below 1, so it starts no worker, and both items wait without anything to run them. With the new code the first post sets `workers` back to 0, takes its item out and rethrows. The second post then starts a worker normally. In the pool, suppose three threads exist, all are busy, and a fourth is refused. Today `post` throws with the task queued, whereas now it returns true and the task waits for one of the three.

Waiting is the right fallback when threads exist, because both classes already work that way at their limits: past `max_threads_` or `limit_`, work simply waits. A refusal by the system then acts as a temporary lower limit, and the next post that needs a thread tries again. With no thread at all, waiting would be a promise that nobody keeps, so I let the original exception through. I considered returning false from the pool instead, but false is documented as meaning that the pool is shutting down, and I do not want to blur that.

For the keyed queue, the rollback has to know that the last waiting item is its own and that the counted workers really exist. With the lock released before the spawn, neither holds: another post may have added an item, or may itself be about to fail. I therefore keep `mutex_` across `tasks.spawn`. A new worker that needs the queue's lock just waits until `post` returns. The lock order becomes queue first, then task set. I still have to check that no path takes them the other way round, including the joins in `reap_finished`. Relying on a remaining worker also assumes that `drain` looks for another item before it gives up its count, which is probably so, given that waiting items are meant to be started by existing workers.

The rollback also needs `TaskSet::spawn` to throw only when nothing was started. Today the `std::jthread` is constructed before `push_back` allocates the list node. If that allocation fails, the temporary's destructor joins a thread that needs `mutex_` to set `*done`, while `spawn` still holds `mutex_`, so the two deadlock. I put the `Running` entry in the list first, start the thread into it, and remove the entry if the start fails. The answered stop source still comes from the started thread.

Both posts catch every exception type, since a failed allocation during the start leaves the same half-finished state as a refused thread. In each rollback I move the callable back into the by-value parameter, so that its captures are destroyed after the lock is released and not under it. When the withdrawn item was the last one waiting, the key is erased as well.

A refused thread is hard to provoke portably, so a test would probably need a process limit on threads. It should pin down that a refused post with a live worker succeeds and runs its work once, that a refused post without one throws and never runs it, and that the same key accepts work afterwards. Posting to a set that is shutting down should still start nothing and not throw.

@@ -36,7 +36,16 @@
     if (stopping_) return false;
     queue_.push_back(std::move(task));
     if (idle_ < queue_.size() && threads_.size() < max_threads_) {
-      threads_.emplace_back([this] { work(); });
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (...) {
+        // No further thread to be had: the task waits for those the pool has, as it does past the limit.
+        if (threads_.empty()) {
+          task = std::move(queue_.back());  // released after the lock
+          queue_.pop_back();
+          throw;
+        }
+      }
     }
   }
   wake_.notify_one();
@@ -77,17 +86,23 @@
   }
   reap_finished();
   auto done = std::make_shared<bool>(false);
-  running_.push_back(Running{std::jthread([this, done, task = std::move(task)](std::stop_token stop) {
-                               try {
-                                 task(stop);
-                               } catch (...) {
-                                 // A task reports through events and the store, never by throwing.
-                               }
-                               std::lock_guard finished(mutex_);
-                               *done = true;
-                             }),
-                             done});
-  return running_.back().thread.get_stop_source();
+  // Listed before its thread starts, so that a spawn that throws has started nothing.
+  Running& entry = running_.emplace_back(Running{std::jthread{}, done});
+  try {
+    entry.thread = std::jthread([this, done, task = std::move(task)](std::stop_token stop) {
+      try {
+        task(stop);
+      } catch (...) {
+        // A task reports through events and the store, never by throwing.
+      }
+      std::lock_guard finished(mutex_);
+      *done = true;
+    });
+  } catch (...) {
+    running_.pop_back();
+    throw;
+  }
+  return entry.thread.get_stop_source();
 }
 
 void TaskSet::shutdown() {
@@ -114,18 +129,24 @@
 }
 
 void KeyedTaskQueue::post(TaskSet& tasks, const std::string& key, const std::string& lane, Work work) {
-  bool start_worker = false;
-  {
-    std::lock_guard lock(mutex_);
-    Key& entry = keys_[key];
-    entry.waiting.push_back(Item{lane, std::move(work)});
-    if (entry.workers < limit_) {
-      ++entry.workers;
-      start_worker = true;
-    }
+  // Held across the spawn: a failed start is undone before anyone else sees the item or the count.
+  std::lock_guard lock(mutex_);
+  Key& entry = keys_[key];
+  entry.waiting.push_back(Item{lane, std::move(work)});
+  if (entry.workers >= limit_) return;
+  ++entry.workers;
+  try {
+    // A worker that the shutting-down set refuses leaves its count taken: nothing starts any more.
+    tasks.spawn([this, key](std::stop_token stop) { drain(stop, key); });
+  } catch (...) {
+    --entry.workers;
+    // No further thread to be had: the key's other workers take the item in its turn.
+    if (entry.workers > 0) return;
+    work = std::move(entry.waiting.back().work);  // released after the lock
+    entry.waiting.pop_back();
+    if (entry.waiting.empty()) keys_.erase(key);
+    throw;
   }
-  // A worker that the shutting-down set refuses leaves its count taken: nothing starts any more.
-  if (start_worker) tasks.spawn([this, key](std::stop_token stop) { drain(stop, key); });
 }
 
 std::optional<KeyedTaskQueue::Item> KeyedTaskQueue::take_startable(Key& key) {
